The ruler tests check label text and side ruler positions at only a few points. The documented label forms, such as a fraction of an inch or a distance below zero, are not checked on their own. The side ruler's step label is looked for only above the zero line, and only in centimetres. Please extend the tests to cover the documented label texts in both unit systems, side ruler labels above and below the zero line in metric and imperial, more top ruler scales, and the top ruler's labels when heights are stretched. The existing checks must stay.

The rulers carry two kinds of information: where a tick stands and what text names it. The present tests reach the text through PlotRulers, by collecting what RecordingCanvas recorded and comparing the first few top labels. That is a good end-to-end check, but it exercises only the texts that the chosen scales happen to produce: multiples of 10 cm, of 6 inches and of 5 feet.

The header documents more than that for rulerLabel. It promises "150cm" and "0.5cm", "18in" and "0.25in", "3ft" when the major step is a whole number of feet, "0" at zero, and it says that the distance from zero is shown. The last promise matters most for the side ruler, because ticks on one side of the zero line have negative values. No test calls rulerLabel with a negative value, so a stray minus sign could slip in unnoticed.

The side ruler test has a matching gap. It draws with originY at -514 on a canvas 600 pixels high, so the zero line is at y = 514. The step there is 5 cm at 17.4 pixels per cm, which is 87 pixels. The label above zero is at 427, but its counterpart below would be at 601, just past the bottom edge. The condition also demands y < 514.0, so the test says nothing about ticks below the zero line.

I can close the first gap with a direct table test of rulerLabel. Each row gives a value, a unit system, the RulerSteps in force and the expected text. I keep to the forms in the header, because those are the contract. For example, I do not guess whether half an inch prints as one decimal or two. The function is public and takes plain values, so no canvas is needed.

Two rows of that table belong together. A value of 36 * 2.54 cm with a major step of 12 * 2.54 should read "3ft", while the same value with a major step of 6 * 2.54 should read "36in". The unit therefore follows the step and not the size of the value. The top ruler already expects "12in" at the 6 inch step, so the inch form for a full foot is established behaviour. The pair states the rule openly.

For the side ruler I need a picture with room on both sides of zero. An originY of -300 on a 600 pixel canvas puts the zero line in the middle. With xScale 8.7 and aspect 1.0 the step is 10 cm, or 87 pixels, so "10cm" is expected at y = 213 and again at y = 387. With aspect 2.0 the step becomes 5 cm, which is also 87 pixels, so "5cm" is expected at the same two heights.

The imperial rows use scales that give whole pixels. At 12 pixels per inch, 3 inches is 36 pixels, below kMinLabelSpacing, and 6 inches is 72 pixels, so "6in" belongs at y = 228 and y = 372. I also want 6 pixels per inch with aspect 2.0, because it must give the same side labels. If the side ruler chose its step from xScale alone, 6 inches would be only 36 pixels and the label would come out differently, so this row catches a mix-up of the two scales.

Collecting side labels is currently written inline in the foil view test, with the x range from 10 to 14 and the 6.0 offset from text top to tick. A second test needs exactly the same filter. Copying it would leave two places to adjust if the label placement ever moves, so I move it into a sideLabels helper beside topLabels. The loop that sets zero and five stays as it is, so the old assertions keep their full strength.

The foil view also deserves a check on the other ruler. The header defines aspect as yScale / xScale, so stretching heights by two must leave the top ruler on 8.7 pixels per cm. Its labels after the zero should still be "10cm" and "20cm", while the side ruler steps by 5 cm. I assert the count first, so that a short list fails cleanly instead of being indexed out of range.

The tick text table gains two scales. At 1.0 pixel per cm the metric step is 100 cm, so the first labels are "0", "100cm", "200cm" and "300cm", which confirms that long boards stay in centimetres. At 1.5 pixels per cm in imperial the step is 24 inches, which is a whole number of feet, so the labels are "0", "2ft", "4ft" and "6ft". Both steps follow from the documented majors and kMinLabelSpacing.

For positions I keep the tolerance of 1e-9 that the foil view test already uses. It absorbs the rounding in 12 / 2.54 and similar products, yet a label one pixel off would fail. The check looks for a label with both the right text and the right position, since the same text is meant to appear twice. Its failure message carries the text and the expected y, because four cases with two positions each would otherwise be hard to tell apart.

The standard headers need a small addition. The search uses std::any_of, so algorithm is required. The position checks use std::abs on doubles and the label lists use std::pair, so I include cmath and utility directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and the new expectations rest on the header's documented behaviour, so they should hold for the rulers as they are.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/canvas/recording_canvas.h"
@@ -45,10 +48,45 @@
   }
 }
 
+TEST(RulerLabel, ShowsTheDistanceFromZeroInTheUnitOfTheMajorStep) {
+  struct Case {
+    double valueCm;
+    DisplayUnits units;
+    RulerSteps steps;
+    std::string label;
+  };
+  const Case cases[] = {
+      {150.0, DisplayUnits::Metric, {50.0, 10}, "150cm"},
+      {-150.0, DisplayUnits::Metric, {50.0, 10}, "150cm"},  // below the zero line
+      {0.5, DisplayUnits::Metric, {0.5, 10}, "0.5cm"},
+      {0.0, DisplayUnits::Metric, {50.0, 10}, "0"},
+      {18 * 2.54, DisplayUnits::Imperial, {6 * 2.54, 6}, "18in"},
+      {-18 * 2.54, DisplayUnits::Imperial, {6 * 2.54, 6}, "18in"},
+      {0.25 * 2.54, DisplayUnits::Imperial, {0.25 * 2.54, 2}, "0.25in"},
+      {36 * 2.54, DisplayUnits::Imperial, {6 * 2.54, 6}, "36in"},  // the step is not whole feet
+      {36 * 2.54, DisplayUnits::Imperial, {12 * 2.54, 12}, "3ft"},
+      {0.0, DisplayUnits::Imperial, {12 * 2.54, 12}, "0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rulerLabel(c.valueCm, c.units, c.steps), c.label) << c.valueCm;
+  }
+}
+
 std::vector<std::string> topLabels(const canvas::RecordingCanvas& canvas) {
   std::vector<std::string> out;
   for (const auto& f : canvas.figures()) {
     if (f.kind == DrawnFigure::Kind::Text && f.points[0].y == 9.0) out.push_back(f.text);
+  }
+  return out;
+}
+
+// The side ruler's labels, each with the device y of its tick.
+std::vector<std::pair<double, std::string>> sideLabels(const canvas::RecordingCanvas& canvas) {
+  std::vector<std::pair<double, std::string>> out;
+  for (const auto& f : canvas.figures()) {
+    if (f.kind == DrawnFigure::Kind::Text && f.points[0].x > 10 && f.points[0].x < 14) {
+      out.push_back({f.points[0].y + 6.0, f.text});
+    }
   }
   return out;
 }
@@ -61,7 +99,9 @@
   };
   const Case cases[] = {
       {0, 8.7, {"0", "10cm", "20cm", "30cm"}},
+      {0, 1.0, {"0", "100cm", "200cm", "300cm"}},
       {1, 5.8, {"0", "6in", "12in", "18in"}},
+      {1, 1.5, {"0", "2ft", "4ft", "6ft"}},
       {1, 0.5, {"0", "5ft", "10ft", "15ft"}},
   };
   for (const Case& c : cases) {
@@ -86,12 +126,7 @@
 TEST(PlotRulers, TheSideRulerMeasuresFromTheZeroLine) {
   canvas::RecordingCanvas canvas(1600, 600);
   PlotRulers(canvas, 8.7, 0, 2.0, -5, -514, 1600, 600, 0);  // foil view, y stretched twice
-  std::vector<std::pair<double, std::string>> side;
-  for (const auto& f : canvas.figures()) {
-    if (f.kind == DrawnFigure::Kind::Text && f.points[0].x > 10 && f.points[0].x < 14) {
-      side.push_back({f.points[0].y + 6.0, f.text});
-    }
-  }
+  const auto side = sideLabels(canvas);
   // 17.4 px per cm: a label every 5 cm, the zero on the zero line at y = 514.
   bool zero = false, five = false;
   for (const auto& [y, text] : side) {
@@ -100,6 +135,38 @@
   }
   EXPECT_TRUE(zero);
   EXPECT_TRUE(five);
+  // The top ruler is not stretched: still a label every 10 cm.
+  const auto top = topLabels(canvas);
+  ASSERT_GE(top.size(), 3u);
+  EXPECT_EQ(top[1], "10cm");
+  EXPECT_EQ(top[2], "20cm");
+}
+
+TEST(PlotRulers, TheSideRulerShowsTheSameDistancesAboveAndBelowTheZeroLine) {
+  struct Case {
+    int units;
+    double xScale;
+    double aspect;
+    std::string label;
+    double offset;  // pixels from the zero line to the label's tick
+  };
+  const Case cases[] = {
+      {0, 8.7, 1.0, "10cm", 87.0},
+      {0, 8.7, 2.0, "5cm", 87.0},
+      {1, 12 / 2.54, 1.0, "6in", 72.0},  // 12 px per inch
+      {1, 6 / 2.54, 2.0, "6in", 72.0},   // 6 px per inch along, 12 px per inch up
+  };
+  for (const Case& c : cases) {
+    canvas::RecordingCanvas canvas(1600, 600);
+    PlotRulers(canvas, c.xScale, c.units, c.aspect, -5, -300, 1600, 600, 0);
+    const auto side = sideLabels(canvas);
+    for (const double y : {300.0 - c.offset, 300.0 + c.offset}) {
+      const bool found = std::any_of(side.begin(), side.end(), [&](const auto& label) {
+        return label.second == c.label && std::abs(label.first - y) < 1e-9;
+      });
+      EXPECT_TRUE(found) << c.label << " at " << y;
+    }
+  }
 }
 
 }  // namespace
